The picture program draws the splash and the two consent backgrounds at 1280x720 only, so on a larger screen they have to be stretched and their edges look coarse. Let whoever runs it ask for a larger rendering by giving a whole number from 1 to 4 after the output folder, where 2 means 2560x1440. The layout must stay the same at each size, with shapes drawn at the finer resolution. Without that argument the pictures must come out exactly as today. Any other value should be refused with a message and a non-zero exit status before anything is drawn.

The size of the pictures is fixed in two places, because `splash` and `consent` each construct `Canvas c(1280, 720)`. `main` reads only `argv[1]`, the folder, so nobody can ask for another size without changing the source. A second argument given today is silently ignored.

Changing the two canvas sizes alone would not help, because nearly every shape is placed with absolute pixel numbers. The sun sits at 880, 430 with a radius of 70, the scope is centred on 640, 360 with a radius of 300, and the card spans 240 to 1040 across and 90 to 630 down. On a 2560x1440 canvas those numbers would put the scope and the card in the upper left part of the picture. Only the sky gradient, the consent gradient and the skyline's `base` follow `c.h` or `h`.

So the real need is a scale that applies to the canvas and to every one of those lengths together. I pass an `int scale` to `splash`, `consent` and `skyline`, and multiply each pixel length by it. The gradients divide `y` by the canvas height, so they need no scaling, and the colours are unaffected.

I considered accepting a free width and height instead. That would raise the question of what a round scope or a fixed card should do in a picture with other proportions, and the code has no answer to it. A single factor keeps the 16:9 shape and makes the layout question disappear.

Another route is to divide each pixel coordinate by the scale and leave the shape code in its present units. With integer coordinates, that merely repeats each pixel and gives the same coarse edges as stretching the finished image. With float coordinates, `skyline` would still round the dome height to whole units through its `int(...)` conversion, and removing that conversion could shift an edge at the normal size. Scaling the lengths avoids both problems, because the rounding then happens in the pixels of the larger canvas.

The default output has to stay identical, since these are the pictures the game ships. With `scale` equal to 1, every integer length is multiplied by one, and the float lengths such as `90.f * scale` and `400.f * scale` keep their exact values. In `skyline` the dome radius becomes an `int` that is converted to float for the division and the multiplication, so at scale 1 it is 70 in both places, as before. The order of the operations on the dome height also stays the same, including the truncation.

A concrete column shows the effect. At column 210 of the normal picture, `base` is 504 and `dx` is 0, so the dome puts `top` at 504 - 110 - 70, which is 324. No block reaches that high, because the highest possible block top is 504 - 30 - 96, which is 378. At scale 2 the same point is column 420, `base` is 1008, and the dome gives 1008 - 220 - 140, which is 648, exactly twice 324. The present `skyline`, called with a height of 1440, would look for the dome around column 210 and raise it only 180 pixels above `base`.

The block pattern needs a little care. Its pseudo-random height depends on the block's index, `x / 53`, so the divisor must become `53 * scale` for each block to keep its index. The remainder modulo 97 is taken first and multiplied by `scale` afterwards. Scaling before the modulo would produce a different skyline at each size.

The consent card behaves the same way. Today pixel 1000, 620 lies in the card and at or below row 610, so it takes `accent`. At scale 2 the matching pixel is 2000, 1240. The card then covers columns 480 up to but not including 2080 and rows 180 up to but not including 1260, and the accent band starts at row 1220, so the pixel takes `accent` again. With the present bounds, column 2000 would fall outside the card. The diagonal stripes keep their proportions because both the period of 40 and the width of 2 are scaled.

Strict comparisons around a centre do not double exactly. The vertical cross hair covers three columns now, because `std::abs(x - cx) < 1.5f` holds for offsets -1, 0 and 1. At scale 2 the limit is 3 and the hair covers five columns rather than six. That difference of one pixel on a larger canvas is harmless, and I prefer it to special rounding that could disturb the normal size.

For the argument I accept exactly one character from '1' to '4'. This refuses `0`, `5`, `10`, `2x` and an empty string without any lenient number parsing that would quietly turn `2x` into 2. The limit of 4 already means 5120x2880, sixteen times as many pixels as now, which seems ample for backgrounds. The check sits before the first drawing call, prints the refused value to `stderr` and returns 1, so a bad value leaves the existing files untouched. File names do not depend on the scale, so someone who wants both sizes gives a different folder for each.

A test should first compare the three files from a run without a scale, and from a run with `1`, against those the present program writes; they should be byte for byte equal. A run with `2` should yield 2560x1440 files, with the accent band starting at row 1220 and the scope still centred. A run with `5` or `2x` should exit with status 1 and write nothing. The script that runs the program probably passes only a folder, in which case it keeps working as it is, but that still has to be checked.

@@ -2,6 +2,9 @@
 // and the two backgrounds of the consent screen) and writes them as JPEG files.
 //
 //   scripts/pictures/make_pictures.sh     # rewrites assets/zorvane_sniper/*.jpg
+//
+// The program takes the folder to write to and, after it, an optional whole scale from 1 to 4:
+// at 2 the pictures are 2560x1440 instead of 1280x720, with the same layout and finer edges.
 //
 // Everything is computed from a few shapes, so the pictures are the same on every machine.
 #include <algorithm>
@@ -40,42 +43,46 @@
 };
 
 // Height of the skyline (pixels from the top) at column x: blocks, domes and minarets.
-int skyline(int x, int h) {
+// x and h count pixels of the scaled picture; the shapes are given at scale 1.
+int skyline(int x, int h, int scale) {
   int base = h * 70 / 100;
-  int block = (x / 53) * 2654435761u % 97;
-  int top = base - 30 - block;
+  int block = (x / (53 * scale)) * 2654435761u % 97 * scale;
+  int top = base - 30 * scale - block;
   int domeCentre[] = {210, 640, 1010};
+  int domeFoot = base - 110 * scale, domeRadius = 70 * scale;
   for (int c : domeCentre) {
-    float dx = float(x - c) / 70.f;
-    if (std::fabs(dx) < 1) top = std::min(top, base - 110 - int(std::sqrt(1 - dx * dx) * 70));
+    float dx = float(x - c * scale) / domeRadius;
+    if (std::fabs(dx) < 1)
+      top = std::min(top, domeFoot - int(std::sqrt(1 - dx * dx) * domeRadius));
   }
   int minarets[] = {120, 480, 820, 1160};
   for (int m : minarets) {
-    if (std::abs(x - m) < 9) top = std::min(top, base - 250);
-    if (std::abs(x - m) < 4) top = std::min(top, base - 290);
+    if (std::abs(x - m * scale) < 9 * scale) top = std::min(top, base - 250 * scale);
+    if (std::abs(x - m * scale) < 4 * scale) top = std::min(top, base - 290 * scale);
   }
   return top;
 }
 
-void splash(const std::string& file) {
-  Canvas c(1280, 720);
+void splash(const std::string& file, int scale) {
+  Canvas c(1280 * scale, 720 * scale);
   Rgb skyTop{0.16f, 0.12f, 0.30f}, skyLow{0.98f, 0.58f, 0.26f}, ground{0.05f, 0.04f, 0.06f};
   for (int y = 0; y < c.h; ++y)
     for (int x = 0; x < c.w; ++x) {
       Rgb sky = mix(skyTop, skyLow, std::pow(float(y) / c.h, 1.4f));
-      float sd = std::hypot(float(x - 880), float(y - 430));
-      if (sd < 70) sky = mix(sky, {1.f, 0.92f, 0.7f}, 1.f - sd / 90.f);
-      c.at(x, y) = y >= skyline(x, c.h) ? ground : sky;
+      float sd = std::hypot(float(x - 880 * scale), float(y - 430 * scale));
+      if (sd < 70 * scale) sky = mix(sky, {1.f, 0.92f, 0.7f}, 1.f - sd / (90.f * scale));
+      c.at(x, y) = y >= skyline(x, c.h, scale) ? ground : sky;
     }
   // The scope: darkened outside a circle, a thin ring, cross hairs with a gap.
-  const float cx = 640, cy = 360, radius = 300;
+  const float cx = 640.f * scale, cy = 360.f * scale, radius = 300.f * scale;
   for (int y = 0; y < c.h; ++y)
     for (int x = 0; x < c.w; ++x) {
       float d = std::hypot(x - cx, y - cy);
       Rgb& p = c.at(x, y);
-      if (d > radius) p = mix(p, {0, 0, 0}, std::min(1.f, 0.55f + (d - radius) / 400.f));
-      else if (d > radius - 6) p = {0.02f, 0.02f, 0.02f};
-      bool hair = (std::abs(x - cx) < 1.5f || std::abs(y - cy) < 1.5f) && d < radius && d > 24;
+      if (d > radius) p = mix(p, {0, 0, 0}, std::min(1.f, 0.55f + (d - radius) / (400.f * scale)));
+      else if (d > radius - 6 * scale) p = {0.02f, 0.02f, 0.02f};
+      bool hair = (std::abs(x - cx) < 1.5f * scale || std::abs(y - cy) < 1.5f * scale) &&
+                  d < radius && d > 24 * scale;
       if (hair) p = mix(p, {0, 0, 0}, 0.85f);
     }
   std::printf("%s: %s\n", file.c_str(), c.write(file) ? "written" : "FAILED");
@@ -83,15 +90,15 @@
 
 // The consent background: a deep blue field, a lighter card in the middle where the scene's
 // text sits, and a band of `accent` along the card's foot (grey unticked, green ticked).
-void consent(const std::string& file, Rgb accent) {
-  Canvas c(1280, 720);
+void consent(const std::string& file, Rgb accent, int scale) {
+  Canvas c(1280 * scale, 720 * scale);
   Rgb top{0.06f, 0.09f, 0.16f}, low{0.10f, 0.16f, 0.26f}, card{0.93f, 0.94f, 0.96f};
   for (int y = 0; y < c.h; ++y)
     for (int x = 0; x < c.w; ++x) {
       Rgb p = mix(top, low, float(y) / c.h);
-      if ((x + y) % 40 < 2) p = mix(p, {1, 1, 1}, 0.03f);
-      bool inCard = x >= 240 && x < 1040 && y >= 90 && y < 630;
-      if (inCard) p = y >= 610 ? accent : card;
+      if ((x + y) % (40 * scale) < 2 * scale) p = mix(p, {1, 1, 1}, 0.03f);
+      bool inCard = x >= 240 * scale && x < 1040 * scale && y >= 90 * scale && y < 630 * scale;
+      if (inCard) p = y >= 610 * scale ? accent : card;
       c.at(x, y) = p;
     }
   std::printf("%s: %s\n", file.c_str(), c.write(file) ? "written" : "FAILED");
@@ -101,8 +108,15 @@
 
 int main(int argc, char** argv) {
   std::string folder = argc > 1 ? argv[1] : ".";
-  splash(folder + "/UserSplash.jpg");
-  consent(folder + "/ConsentS1.jpg", {0.55f, 0.58f, 0.62f});
-  consent(folder + "/ConsentS2.jpg", {0.20f, 0.66f, 0.32f});
+  std::string scaleText = argc > 2 ? argv[2] : "1";
+  if (scaleText.size() != 1 || scaleText[0] < '1' || scaleText[0] > '4') {
+    std::fprintf(stderr, "scale must be a whole number from 1 to 4, not \"%s\"\n",
+                 scaleText.c_str());
+    return 1;
+  }
+  int scale = scaleText[0] - '0';
+  splash(folder + "/UserSplash.jpg", scale);
+  consent(folder + "/ConsentS1.jpg", {0.55f, 0.58f, 0.62f}, scale);
+  consent(folder + "/ConsentS2.jpg", {0.20f, 0.66f, 0.32f}, scale);
   return 0;
 }
